The save tests write to device nodes only by the node's own name, so nothing checks a save to a device through a symbolic link. The test that saves to a FIFO through a link confirms that the picture arrives and the link survives, but not that the FIFO stays a FIFO or that no temporary file is left. Please cover the null and full devices through a link too, expecting the same message as for a direct save, with both device and link left as they were. Hold the linked FIFO to the same standard. A mistake here could replace a user's link or device node.

The device test makes a character device in its scratch folder, saves a large picture to `node`, and compares the failure message with `c.message`. It then uses `lstat` to check that the node is still a character device with the same device number, and that the folder holds nothing but `c.name`. The save always receives the node's own path, so a link is never involved. The FIFO link test does go through a link, but after reading the picture back it only checks that the link is still a link.

Links matter because `SafeFileWrite` promises two things that meet at this point. A target that is not a regular file is written in place, and a symbolic link is written through while the link itself stays. For a linked device both have to hold together: the type of the target must be judged after the link is followed, and the writing must not replace either name. A FIFO cannot stand in for the full device here, because that device refuses every write and so exercises the failure path through a link.

I add a `throughLink` member to `DeviceCase` and give each device a second row. The obvious alternative is a separate test for linked devices, but it would have to repeat the making of the node and the skips for systems that refuse device nodes. `::testing::Combine` would also work, but it would turn the parameter into a tuple for the sake of four combinations. Four plain rows are easier to read, and a failing one is easy to find.

With `throughLink` false, `target` equals `node` and the expected names are just the device's name, so the direct cases check exactly what they check today. With it true, the test creates `link` beside the node, pointing at the relative name `c.name`, and saves to that. I create the link only after the probe has opened the node, so a system that cannot use device nodes still skips for the same reason as before. The relative link also requires the name to be resolved against the link's folder and not the working directory.

Take the null device, `takes-all` with numbers 1 and 3. The present row saves to `takes-all`, expects an empty message and expects the folder to hold only `takes-all`. The new linked row saves to `link`, expects the same empty message, and expects `link` and `takes-all`. If a save put a regular file in place of the link, the message would still be empty and the node would still be a device, but the `S_ISLNK` check on `link` would fail.

The full device, `always-full` with numbers 1 and 7, gives "Stream write error" in both forms. That text contains no file name, so going through the link cannot change it. After this failure the folder should hold `always-full` and `link`. Since `Names()` returns sorted names, and `link` sorts after `always-full` but before `takes-all`, I sort the expected list instead of relying on the order in which I build it.

The parameter names need care too. The present generator picks `Null` or `Full` from the minor number alone, so two rows for one device would get the same test name, which GoogleTest rejects. I append `ThroughALink` for the linked rows, which leaves `Null` and `Full` as they are for anyone who filters on them. `PrintTo` gets a matching suffix, so that a failure report says which form of the case it belongs to.

For the FIFO, the comparison with `reader.Finish()` already proves that the bytes arrive, so I leave it alone. After the link check I look at `pipe` itself with `lstat` and require `S_ISFIFO`, then require the folder to hold exactly `link` and `pipe`. That catches a leftover temporary file, which the present checks would miss even when the picture arrives complete. None of this needs a change in the program, since the expectations follow from what `SafeFileWrite` already promises.

@@ -1,7 +1,9 @@
 // Saving onto targets that are no regular files: a device node, a FIFO and a
 // socket that the test makes itself in its own folder receive the picture in
 // place and stay what they were; a reader that goes away is a write error,
-// not the end of the process. The system's own devices are never written.
+// not the end of the process. A device or a FIFO named by a symbolic link is
+// written likewise and the link stays. The system's own devices are never
+// written.
 // A large regular file, made durable behind its writing, still replaces the
 // old one only when it is whole.
 
@@ -66,15 +68,17 @@
     unsigned major;
     unsigned minor;
     const char* message;
+    bool throughLink; // saved to by the name of a link to the device
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << (c.throughLink ? " through a link" : "");
 }
 
 // Character devices with the numbers of the null device (takes everything)
-// and the full device (refuses every write), made in the test's own folder.
+// and the full device (refuses every write), made in the test's own folder
+// and named directly or through a symbolic link beside them.
 class DeviceTarget : public ::testing::TestWithParam<DeviceCase>
 {
 };
@@ -91,18 +95,36 @@
         GTEST_SKIP() << "Cannot open a device node made here: " << std::strerror(errno);
     ::close(probe);
 
-    EXPECT_EQ(SaveFailure(LargePicture(), node), c.message);
+    std::string target = node;
+    std::vector<std::string> names { c.name };
+    if (c.throughLink) {
+        target = folder / "link";
+        ASSERT_EQ(::symlink(c.name, target.c_str()), 0);
+        names.push_back("link");
+        std::sort(names.begin(), names.end());
+    }
+
+    EXPECT_EQ(SaveFailure(LargePicture(), target), c.message);
     struct stat status;
     ASSERT_EQ(::lstat(node.c_str(), &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     EXPECT_EQ(status.st_rdev, makedev(c.major, c.minor));
-    EXPECT_EQ(folder.Names(), std::vector<std::string> { c.name }) << "a temporary file was left";
+    if (c.throughLink) {
+        ASSERT_EQ(::lstat(target.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+    }
+    EXPECT_EQ(folder.Names(), names) << "a temporary file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(NullAndFull, DeviceTarget,
-    ::testing::Values(DeviceCase { "takes-all", 1, 3, "" },
-        DeviceCase { "always-full", 1, 7, "Stream write error" }),
-    [](const auto& instance) { return std::string(instance.param.minor == 3 ? "Null" : "Full"); });
+    ::testing::Values(DeviceCase { "takes-all", 1, 3, "", false },
+        DeviceCase { "always-full", 1, 7, "Stream write error", false },
+        DeviceCase { "takes-all", 1, 3, "", true },
+        DeviceCase { "always-full", 1, 7, "Stream write error", true }),
+    [](const auto& instance) {
+        const std::string device = instance.param.minor == 3 ? "Null" : "Full";
+        return device + (instance.param.throughLink ? "ThroughALink" : "");
+    });
 
 TEST(SpecialTargets, AFifoReceivesThePictureAndStaysAFifo)
 {
@@ -194,6 +216,9 @@
     struct stat status;
     ASSERT_EQ(::lstat((folder / "link").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ASSERT_EQ(::lstat((folder / "pipe").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string> { "link", "pipe" }));
 }
 
 // The byte at offset k of a large file written in the tests below.
